When the Print command of the Elevation View fails, the program gives no sign of it. The user confirms the print dialog and gets neither a page nor a message, and a maintainer cannot tell which stage went wrong. A failed print should be reported to the user with its destination, and each failure should leave a diagnostic that names its cause. Cancelling the dialog should stay silent.

`Print` already knows when it fails. It returns false when `PrintRefusal` gives a reason, when `painter.begin` cannot start on the printer, and when `painter.end` reports a failure. `PrintCommand` calls it once `PrintSetup` has accepted the dialog, but discards the result. The three causes also collapse into the same bare false, so even a caller that checks the value cannot tell a refused profile from an output file that cannot be opened.

I split the reporting by audience. `PrintCommand` is the interactive path, so it shows a warning through `Messages()`, which uses the caller's `IMessages` object when there is one. `Warning` suits this better than `Information`, because the messages interface describes it as an error report. `Print` can also be called directly with a printer, so a message box there could surprise a caller that only wants the bool. It writes a `qWarning` line instead, and its return values stay as they are. The diagnostic has to be written inside `Print`, because only there are the three causes still distinct. A small helper keeps the wording the same for all of them and adds the printer name, the output file and the numeric `printerState()`.

Suppose the user prints to `/readonly/profile.pdf` and the file cannot be opened. Under the present lines `painter.begin` returns false, `Print` returns false, and `PrintCommand` ends without a word. With the new lines the log says that painting could not start and names that file, and the user reads that the profile could not be printed to the file "/readonly/profile.pdf", with a hint to check that the file can be written. If the job goes to a printer called "Plotter" instead, `outputFileName()` is normally empty, so the message names the printer and leaves out the hint about the file.

Cancelling must not look like a failure, so `PrintCommand` returns as soon as `PrintSetup` gives false, before anything is reported. The refusal inside `Print` is mostly for direct callers, as its comment says, and its reason goes into the log as the cause. A failure in `painter.end` is logged separately, because by then the page has been drawn and the trouble lies in finishing the job. The printer state is read after the failed call, and on some platforms it may already be back to idle, so I treat it as a hint and let the stage text carry the cause. `printerName()` can also be empty, in which case the quotes in the text are simply empty.

A test can pass a recording `IMessages` and a dialog stub that accepts and sets an output file in a folder that does not exist. It should pin down exactly one warning that contains the file name. A stub that cancels should produce no message, and neither should a print to a writable PDF file. Calling `Print` directly on an elevation without soil layers should still return false without a message, and `QTest::ignoreMessage` can check the logged reason if the tests use Qt Test.

@@ -187,16 +187,43 @@
   }
   // Kept between prints so the choices made in the print dialog carry over to the next print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (dialogs->PrintSetup(this, *printer_)) Print(*printer_);
-}
+  if (!dialogs->PrintSetup(this, *printer_)) return;
+  if (!Print(*printer_)) {
+    // The output file name is empty when the job goes to a printer.
+    const QString file = printer_->outputFileName();
+    const QString text =
+        file.isEmpty()
+            ? QStringLiteral("The profile could not be printed on the printer \"%1\".").arg(printer_->printerName())
+            : QStringLiteral("The profile could not be printed to the file \"%1\". Check that the file can be written.")
+                  .arg(file);
+    Messages().Warning(text.toStdString());
+  }
+}
+
+namespace {
+
+// Logs why a print failed and where it was going; Print itself only returns false.
+void LogPrintFailure(const char* cause, const QPrinter& printer) {
+  qWarning("Elevation view not printed: %s (printer \"%s\", output file \"%s\", printer state %d)", cause,
+           qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+           static_cast<int>(printer.printerState()));
+}
+
+}  // namespace
 
 bool TElevationView::Print(QPrinter& printer) {
   // Checked again because Print may be called without PrintCommand.
-  if (PrintRefusal(elevation_)) return false;
+  if (const std::optional<std::string> refusal = PrintRefusal(elevation_)) {
+    LogPrintFailure(refusal->c_str(), printer);
+    return false;
+  }
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QStringLiteral("Soil-Pile Profile"));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    LogPrintFailure("painting could not start", printer);
+    return false;
+  }
   const TPrintedProfile page = PrintedProfile(elevation_, printer.width(), printer.height());
   const auto rect = [](const TPixelRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); };
   painter.fillRect(rect(page.Background), palette().color(QPalette::Window));
@@ -214,7 +241,11 @@
                      Qt::AlignLeft | Qt::AlignTop, ToQString(label.Text));
   }
   painter.fillRect(rect(page.Pile), Qt::black);
-  return painter.end();
+  if (!painter.end()) {
+    LogPrintFailure("painting could not be finished", printer);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace torva::frontend
